When a user gives delta for an Orvane run and it fits the drawing badly, the summary line reports the result as, say, "scale ×8.5" and leaves it at that. It should say when a given delta has enlarged or shrunk the drawing more than fourfold, and that delta can be left out to have one chosen from the drawing. Otherwise the user has to guess the remedy.

At present summaryNotes appends scaleText(scale) and goes straight on to the bends. scaleText gives "scale ×" with a rounded number, or "scale -" when there is none, so a factor of 8.5 is worded just as neutrally as a factor of 1.1. The setup says through deltaChosen whether delta was chosen from the drawing or given by the user, and that is the missing half of the explanation. A large change of scale under a given delta has a simple remedy, because a run without delta has one chosen with the drawing's scale in mind.

I add a helper, givenDeltaNote, beside scaleText, and call it right after the scale so that the remark follows the number it explains. It returns an empty string unless there is a setup, delta was given and a positive scale exists. Putting the words into scaleText itself would be wrong, because resultCaption also uses it and a picture caption has no room for advice. Refusing the value in setUpRun is no option either, since the scale is known only after the run and a user may want a larger drawing. I also decide against suggesting a number such as delta divided by the scale: node sizes contribute to edge lengths too, so that figure could mislead.

The change has to be judged the same way in both directions, so I take the scale itself when it is above 1 and its reciprocal otherwise, and compare that with a limit of 4. The limit is a judgement: it should leave ordinary deliberate adjustments alone and speak only where the drawing has clearly changed size. The comparison is strict, so scales of exactly 4 and 0.25 both stay without a remark. A scale of 0 or NaN fails the positive test, which also keeps the reciprocal from dividing by zero.

For a given delta and a scale of 8.5, the present text at this point is "scale ×8.5". With the helper it becomes "scale ×8.5; the given delta enlarges the drawing 8.5-fold: leave out -p delta to have one chosen from the drawing". For a scale of 0.05, the present text is "scale ×0.05", and the new text continues with "; the given delta shrinks the drawing 20-fold" and the same advice. A scale of 1.2 gives "scale ×1.2" before and after. The bends, when there are any, still follow with their own "; ".

A test should pin down one enlarged and one shrunk result with deltaChosen false, then the silence at exactly 4 and 0.25. It should also check that a scale of 8.5 adds nothing when deltaChosen is true, when there is no setup, or when the scale is missing. An existing test that compares the whole summary for a given delta with an extreme scale would notice the longer text; I think that is unlikely, but it still has to be checked.

@@ -47,6 +47,24 @@
 
 std::string scaleText(std::optional<double> scale) {
   return scale ? "scale ×" + shortNumber(*scale) : "scale -";
+}
+
+// A given delta that changes the scale by more than this factor, up or down, gets a remark. Smaller
+// changes are often wanted, and the scale itself already tells of them.
+constexpr double largeScaleChange = 4;
+
+// Tells a reader whose own delta made the drawing much larger or smaller that one can be chosen
+// instead. Empty when delta was chosen already, when there is no scale and for a modest change.
+std::string givenDeltaNote(const std::optional<setup::OrvaneRunSetup> &setup,
+                           std::optional<double> scale) {
+  // The negated comparison also leaves out NaN, and a scale of 0 has no reciprocal.
+  if (!setup || setup->deltaChosen || !scale || !(*scale > 0)) return "";
+  const bool larger = *scale > 1;
+  // The reciprocal makes 0.05 a 20-fold change, so that one limit serves both directions.
+  const double change = larger ? *scale : 1 / *scale;
+  if (change <= largeScaleChange) return "";
+  return std::string("; the given delta ") + (larger ? "enlarges" : "shrinks") + " the drawing " +
+         shortNumber(change) + "-fold: leave out -p delta to have one chosen from the drawing";
 }
 
 std::string plural(std::size_t count, const char *one, const char *many) {
@@ -189,6 +207,9 @@
     notes += ", ";
   }
   notes += scaleText(scale);
+  // Directly after the scale, which is the number it explains. A given delta with a scale of 8.5
+  // gives "scale ×8.5; the given delta enlarges the drawing 8.5-fold: ...".
+  notes += givenDeltaNote(setup, scale);
   // A count over no edges is left out. Two bendable edges going from 7 bends to 3 give "; bends of
   // the 2 bendable edges 7 → 3".
   if (bends && bends->edges > 0)
